The parallel benchmark judges the paced wall time of update --all against the slowest single update, but it times each run once. One spell of load on the host can fail a good build, or lengthen the slowest single update enough to hide a real slowdown. Let the user ask for several rounds through an optional fifth argument, ROUNDS, with the shortest wall time of each run counting and a line showing how far the paced rounds spread. A ROUNDS that is not a whole number from 1 up is a usage error. Without the argument, one round runs as today.

The benchmark exits 1 when the paced wall time of update --all is more than 1.5 times that of the slowest single update. Both sides of that ratio come from one sample each. The loop over kRows pushes one paced Timing per bridge into paced, and the all lambda is called once with true to produce pacedAll. Whatever else the host is doing during those seconds goes straight into the verdict.

The error can go either way. Suppose the slowest single update really takes 4.0 s and update --all really takes 5.6 s, a ratio of 1.40 that should pass. If a burst of load stretches the one update --all run to 6.4 s, the ratio becomes 1.60 and the exit code is 1. Now suppose update --all really takes 6.4 s, which should fail at 1.60. If the burst lands on the slowest single update and stretches it to 4.4 s, the ratio drops to 1.45 and the slowdown passes.

More samples are the obvious remedy, and the question is which statistic to take from them. A disturbance from the host can only add to a wall time: it never makes a paced wait or the product's own work finish sooner. The shortest of several rounds is therefore the best estimate of the undisturbed time. A mean would carry part of every burst into the ratio, and a median needs more rounds before it shakes one off. In the first example, rounds of 6.4, 5.6 and 5.7 s for update --all give 5.6 s, and the ratio is 1.40 again. In the second, one undisturbed round of the slowest single update brings it back to 4.0 s, and the ratio of 1.60 fails as it should.

Raising the 1.5 limit would be a smaller change, but it would only trade false failures for missed slowdowns. Rerunning just when the ratio is too high would be worse, because it repairs the false failure and leaves the false pass in place. I want both sides of the ratio measured with the same care, so every run is repeated the same number of times.

The folding goes into a small struct, Series, whose Add takes one Timing. It keeps the field names simMs and wallS, so code that reads those two fields from paced, unpaced, pacedAll and plainAll needs no rewriting. wallS is the shortest wall time, and longestS is kept beside it for the report. The count field makes the first Add take the value as it is, since the initial 0 would otherwise win every comparison.

Simulated time is a different matter. It should not depend on host load, so the rounds of one command line ought to agree. If they ever differ, Series keeps the longest, which for update --all is the stricter choice against the 1.2 limit. For the single updates it could make the comparison slightly more lenient, but I accept that because a difference there would probably be a fault of its own.

The order of the runs matters as well. If one bridge's rounds ran back to back, a single spell of load could cover all of them and the shortest would still be disturbed. So the rounds form the outer loop: each round goes through every bridge and then update --all. A short burst then touches one round of a few runs, and the other rounds of those runs stay clean. For this the firmware files have to exist before the first round, so they are built in a loop of their own and their paths are kept in images.

Each round must start from bridges that have not been updated yet, because a second update on the same simulated state would probably not be the same work. The name passed to --sim-state therefore gets a suffix from the second round on: paced0 in the first round, paced0-2 in the second. The first round keeps the names in use today, so one round leaves the same layout in WORK_DIR. XDG_STATE_HOME stays shared between the runs, as it already is between the paced and the unpaced run of one bridge; I still want to check that what brigant-fw keeps there does not grow enough to affect later rounds.

The single runs and the two update --all runs build almost the same command line, once in the loop and once in the all lambda. With rounds added, that duplication would become harder to follow. One lambda, run, now takes the bridges, the rest of the update arguments and the name, and it also folds t.ok into good. A failure in any round therefore still makes the whole benchmark fail, even when another round of the same run succeeds. A failed run may also be a short one, but its wall time cannot rescue the verdict, because good is false by then.

The default has to be 1. An existing invocation with three or four arguments should take as long as it does now and print the same table and summary lines. A default of 3 would triple the running time for anyone who has not asked for it. PACE 0 also keeps its meaning: the paced Series stay empty with a wallS of 0, and only the unpaced runs are repeated.

ROUNDS needs strict parsing, since a typo that silently became one round would give a false sense of certainty. ParseRounds uses std::from_chars and accepts the text only when all of it is consumed and the value is positive. So "3" gives 3, while "0", "-1", "3x", an empty string and a number too large for int all give 0, which main treats as a usage error with exit code 2. The check comes before remove_all, so a mistyped argument does not clear WORK_DIR. The usage text now names the extra argument.

When paced runs are repeated, one extra line gives the number of rounds and the largest ratio of longest to shortest among the paced runs, update --all included. For the 6.4, 5.6 and 5.7 s example, that run contributes 1.14. A value near 1 says the host was quiet, and a large one says the verdict depends on having found a quiet round. The line is not judged, and it does not appear for one round or for PACE 0, where the wall time is not judged either.

A check of this should pin down a few things. Three and four arguments must give the same output lines and file names as before. ROUNDS 2 must leave both paced0 and paced0-2 outputs, and "0" or "3x" must exit 2 with WORK_DIR untouched. For Series, adding 6.4, 5.6 and 5.7 must give a wallS of 5.6 and a longestS of 6.4, whatever the order.

@@ -5,11 +5,15 @@
 // than a real flash), as they do on hardware. Without the pace a simulated
 // update is nothing but host work, which is listed too but not judged.
 //
-//   brigant-parallel-bench BRIGANT_FW BRIGANT_SIM_IMAGE WORK_DIR [PACE]
+//   brigant-parallel-bench BRIGANT_FW BRIGANT_SIM_IMAGE WORK_DIR [PACE [ROUNDS]]
 //
 // PACE 0 leaves the paced runs out and judges the simulated time alone: in
 // a sanitizer build the host work is many times the product's and swamps
 // the paced waits, so its wall times say nothing about the product.
+//
+// ROUNDS (1 unless given) repeats every run that often, each time on fresh
+// bridges. Other load on the host can only lengthen a wall time, so the
+// shortest of a run's rounds is the one listed and judged.
 //
 // Prints a table; exits 1 when the simulated time of update --all is above
 // 1.2 times the slowest single update's, its paced wall time above 1.5
@@ -17,6 +21,7 @@
 #include "bench_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +56,31 @@
     bool ok = false;
 };
 
+// What the rounds of one command line gave.
+struct Series {
+    std::uint64_t simMs = 0; // the longest, should the rounds differ
+    double wallS = 0;        // the shortest: the least disturbed round
+    double longestS = 0;
+    int count = 0;
+
+    void Add(const Timing &t)
+    {
+        simMs = std::max(simMs, t.simMs);
+        wallS = count ? std::min(wallS, t.wallS) : t.wallS;
+        longestS = std::max(longestS, t.wallS);
+        ++count;
+    }
+};
+
+// The ROUNDS argument: a whole number from 1 up; 0 for anything else.
+int ParseRounds(const std::string &text)
+{
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
 // Runs `command` (its output to `out`) and times it.
 Timing Timed(const std::string &command, const std::string &out)
 {
@@ -68,13 +98,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s BRIGANT_FW BRIGANT_SIM_IMAGE WORK_DIR [PACE]\n", argv[0]);
+    const int rounds = argc == 6 ? ParseRounds(argv[5]) : 1;
+    if (argc < 4 || argc > 6 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s BRIGANT_FW BRIGANT_SIM_IMAGE WORK_DIR [PACE [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const std::string fw = argv[1], image = argv[2];
     const std::filesystem::path work = argv[3];
-    const std::string pace = argc == 5 ? argv[4] : "20";
+    const std::string pace = argc >= 5 ? argv[4] : "20";
     const bool pacedRuns = pace != "0";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
@@ -82,35 +113,42 @@
 
     bool good = true;
     std::string sims, files;
-    std::vector<Timing> paced, unpaced;
+    std::vector<std::string> images;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const Row &r = kRows[i];
         const std::string file = (work / ("fw" + std::to_string(i) + ".bin")).string();
         good = RunCommand(Quote(image) + " " + Quote(r.file) + " -o " + Quote(file) + " >/dev/null") && good;
         sims += " --simulate " + Quote(r.preset);
         files += " " + Quote(file);
-        for (const bool pacedRun : {true, false}) {
-            if (pacedRun && !pacedRuns) {
-                paced.push_back({});
-                continue;
-            }
-            const std::string state = (work / ((pacedRun ? "paced" : "plain") + std::to_string(i))).string();
-            const Timing t = Timed((pacedRun ? "BRIGANT_SIM_PACE=" + pace + " " : std::string()) + home +
-                                       Quote(fw) + " --simulate " + Quote(r.preset) + " --sim-state " +
-                                       Quote(state) + " update --yes -q " + Quote(file),
-                                   state + ".out");
-            good = good && t.ok;
-            (pacedRun ? paced : unpaced).push_back(t);
+        images.push_back(file);
+    }
+    // One update of `bridges`, whose state is new under `name`.
+    const auto run = [&](bool pacedRun, const std::string &bridges, const std::string &args,
+                         const std::string &name) {
+        const std::string state = (work / ((pacedRun ? "paced" : "plain") + name)).string();
+        const Timing t = Timed((pacedRun ? "BRIGANT_SIM_PACE=" + pace + " " : std::string()) + home +
+                                   Quote(fw) + bridges + " --sim-state " + Quote(state) + " update" + args,
+                               state + ".out");
+        good = good && t.ok;
+        return t;
+    };
+    std::vector<Series> paced(std::size(kRows)), unpaced(std::size(kRows));
+    Series pacedAll, plainAll;
+    // The rounds are the outer loop so that a spell of load on the host does
+    // not fall on all the rounds of one run.
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string suffix = round > 1 ? "-" + std::to_string(round) : std::string();
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            const std::string bridge = " --simulate " + Quote(kRows[i].preset);
+            const std::string args = " --yes -q " + Quote(images[i]);
+            if (pacedRuns)
+                paced[i].Add(run(true, bridge, args, std::to_string(i) + suffix));
+            unpaced[i].Add(run(false, bridge, args, std::to_string(i) + suffix));
         }
+        if (pacedRuns)
+            pacedAll.Add(run(true, sims, " --all --yes -q" + files, "-all" + suffix));
+        plainAll.Add(run(false, sims, " --all --yes -q" + files, "-all" + suffix));
     }
-    const auto all = [&](bool pacedRun) {
-        const std::string state = (work / (pacedRun ? "paced-all" : "plain-all")).string();
-        return Timed((pacedRun ? "BRIGANT_SIM_PACE=" + pace + " " : std::string()) + home + Quote(fw) + sims +
-                         " --sim-state " + Quote(state) + " update --all --yes -q" + files,
-                     state + ".out");
-    };
-    const Timing pacedAll = pacedRuns ? all(true) : Timing{}, plainAll = all(false);
-    good = good && (pacedAll.ok || !pacedRuns) && plainAll.ok;
 
     std::printf("%-22s %-34s %9s %9s %9s\n", "family", "preset", "simulated", "wall", "unpaced");
     auto row = [](const char *family, const char *preset, std::uint64_t simMs, double wall, double plain) {
@@ -136,6 +174,13 @@
         std::printf("wall time: not judged (PACE 0)\n");
     std::printf("wall time, unpaced (host work only): %.2f x the slowest single update (not judged)\n",
                 slowestPlain > 0 ? plainAll.wallS / slowestPlain : 0);
+    if (pacedRuns && rounds > 1) {
+        double spread = pacedAll.longestS / pacedAll.wallS;
+        for (const Series &s : paced)
+            spread = std::max(spread, s.longestS / s.wallS);
+        std::printf("shortest of %d rounds taken; a paced run's longest was up to %.2f x its shortest\n",
+                    rounds, spread);
+    }
     if (!good)
         std::printf("a run failed: see %s\n", work.c_str());
     return good && simRatio <= 1.2 && (!pacedRuns || wallRatio <= 1.5) ? 0 : 1;
